When a block's box is reversed, with xMin greater than xMax or yMin greater than yMax, flow building misjudges it. Blocks above or below it go uncounted or are counted wrongly in the free space, and a block that stands beside the flow's first block starts a flow of its own. Such blocks should get the same free space and flow membership as the same box with its edges in order. A flow's own yMin and yMax should also come out in order. The blocks' stored boxes, and results for pages without reversed boxes, must stay as they are.

buildFlows and flowFit both assume that a block's xMin is its left edge and its yMin is its upper edge. The overlap test, the above and below tests, the alignment test in flowFit and the flow's starting extent all read those fields directly. If a box is reversed, each of these comparisons looks at the wrong edge, and no check notices it.

Reversed boxes are something the rest of the layout code already allows for. CellIndex takes the smaller and larger end of each range before filing it, OrderedInsert uses the larger of yMin and yMax as the lowest edge, and verticalOverlap is documented to return 0 for a negative height. A box probably becomes reversed through text with a negative advance or a font with odd ascent and descent values, but I would have to check the word building to be sure. This code is then the weak point: the index offers a reversed block as a candidate, and the exact test after it throws the block away.

The horizontal case is easy to work through. Take b with x from 100 to 200 and y from 100 to 140, and k above it with xMin 200, xMax 100 and y from 60 to 80. The present test asks whether k->xMin is less than b->xMax, which is 200 < 200, so the lambda returns early. b keeps ySpaceT at 0, although k stands directly above it. With the edges in order, k spans 100 to 200, the overlap test passes, and ySpaceT becomes 80.

A reversed y range does different damage. Suppose b has yMin 140 and yMax 100, and a horizontally overlapping k runs from 110 to 130. Today k->yMax is less than b->yMin, so b gets ySpaceT 130, a limit that lies inside b's own box. Once b is read as 100 to 140, k is neither above nor below it, and ySpaceT stays at 0 as far as k is concerned.

The same fault reaches flowFit. Let the flow start with a block from y 100 to 140 with maxFontSize 12, and let the next block stand beside it with yMin 138 and yMax 102, both horizontal, on a page 792 high with nothing above or below. The free-space conditions pass, but the alignment test then needs 138 < 112 and fails, so the second block starts its own flow. Read in order, its top is 102 and its bottom 138: 102 lies between 88 and 112, and 138 is less than 152. The block joins, and the last line of the first block gets its flowNext set to the new block's lines.

The simplest alternative is to normalise the blocks themselves at the start of buildFlows. I reject it because the blocks outlive this pass and stay reachable through the flow's blocks pointer, so later code would see changed coordinates. Whether anything later depends on the stored order would have to be checked, and the problem here is only how these functions read the box. A small local view of the edges, called BlockEdges, keeps the stored fields untouched and gives flowFit and buildFlows the same reading.

The way the edges are ordered matters for NaN. Taking std::min and std::max of the two values looks natural, but std::max(50.0, NaN) returns 50.0, so a block with a NaN yMax would turn into a box of zero height and could suddenly join a flow. Today the comparison of its yMax with the flow's extent fails and the block is refused. BlockEdges therefore swaps only when the first edge is greater than the second. That comparison is false for NaN, both values stay where they are, and the block is refused as it is now.

The flow's extent needs the same care. It starts from b0's yMin and yMax, so a reversed first block gives a flow with yMin 140 and yMax 100, and a well-formed neighbour at 102 then fails the check against 128. Starting the flow from the top and bottom edges fixes this, and so does growing it with the edges of each block that joins. As a result, a flow begun by a reversed block reports its yMin and yMax in order, which is a visible difference but the right one for anyone who reads a flow's extent.

The strip index needs no new code. Its constructor receives the raw xMin and xMax and sorts them itself, and forEachNear also takes its two bounds in either order. I still pass the ordered left and right there, so that the query and the overlap test use the same values, and I extend the comment above the index to say why the raw range is safe.

For boxes already in order, BlockEdges swaps nothing, and the comparisons run on the same values with the same strictness as today. Touching blocks still do not limit each other, because the above and below tests remain strict, and boxes of zero width or height behave as they do now. The vertical checks and the size tolerance in flowFit are not touched either.

Both the Word analysis and the HTML layout call linkFlowLines and then buildFlows with pageHeight, so both benefit without any change at the call. The signatures stay the same. layout_block_index_test also walks the flows that buildFlows returns; I expect its boxes to be well formed, but that still has to be checked, because an expectation built on a reversed box would now differ.

A test should build each example above twice, once with ordered and once with reversed boxes, and require the same ySpaceT, ySpaceB, flow count and flowNext chain. It should cover a reversed first block as well as a reversed follower, since they take different paths. It should also assert that the block's xMin, xMax, yMin and yMax are unchanged afterwards, and that a block with a NaN yMax still does not join a neighbour's flow.

@@ -1,6 +1,7 @@
 // Flows and page order: the free space above and below each block, runs of blocks read one
 // after the other, and one top-to-bottom order of every line of the page.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "layout/CellIndex.h"
@@ -8,6 +9,27 @@
 #include "word/TextLayout.h"
 
 namespace word_layout {
+
+namespace {
+
+// The edges of a block's box, each pair in order. A box may be reversed (xMin > xMax or
+// yMin > yMax); the block keeps it as it is, and the flow tests read it through this record.
+// A NaN edge is not moved, so the comparisons with it still fail.
+struct BlockEdges
+{
+    explicit BlockEdges(const TextBlock* b)
+        : left(b->xMin), right(b->xMax), top(b->yMin), bottom(b->yMax)
+    {
+        if (left > right)
+            std::swap(left, right);
+        if (top > bottom)
+            std::swap(top, bottom);
+    }
+
+    double left, right, top, bottom;
+};
+
+} // namespace
 
 void TextPage::linkFlowLines(TextBlock* blocks)
 {
@@ -18,18 +40,20 @@
 
 bool TextPage::flowFit(const TextFlow* f, const TextBlock* k) const
 {
-    if (k->yMin < f->ySpaceT || k->yMax > f->ySpaceB || f->yMin < k->ySpaceT ||
+    const BlockEdges box(k);
+    if (box.top < f->ySpaceT || box.bottom > f->ySpaceB || f->yMin < k->ySpaceT ||
         f->yMax > k->ySpaceB || f->vertical != 0 || k->vertical != 0)
         return false;
     // Near the flow's top, within the largest size of the flow's first block.
     const double e = f->blocks ? f->blocks->maxFontSize : 0;
-    return k->yMin > f->yMin - e && k->yMin < f->yMin + e && k->yMax < f->yMax + e;
+    return box.top > f->yMin - e && box.top < f->yMin + e && box.bottom < f->yMax + e;
 }
 
 TextFlow* TextPage::buildFlows(TextBlock* blocks, double height)
 {
     // The free space above and below each block, among the blocks that overlap it
     // horizontally: the strip index offers them in list order, as the scan of the list does.
+    // It orders the two ends of a range itself, so a reversed box may go in as it is.
     std::vector<TextBlock*> at;
     for (TextBlock* b = blocks; b; b = b->next)
         at.push_back(b);
@@ -38,16 +62,19 @@
         b = at[i]->xMax;
     });
     for (TextBlock* b : at) {
+        const BlockEdges box(b);
         b->ySpaceT = 0;
         b->ySpaceB = height;
-        strips.forEachNear(b->xMin, b->xMax, 0, [&](size_t i) {
-            TextBlock* k = at[i];
-            if (k == b || !(k->xMin < b->xMax && k->xMax > b->xMin))
+        strips.forEachNear(box.left, box.right, 0, [&](size_t i) {
+            if (at[i] == b)
                 return;
-            if (k->yMax < b->yMin)
-                b->ySpaceT = std::max(b->ySpaceT, k->yMax);
-            else if (k->yMin > b->yMax && k->yMin < b->ySpaceB)
-                b->ySpaceB = k->yMin;
+            const BlockEdges other(at[i]);
+            if (!(other.left < box.right && other.right > box.left))
+                return;
+            if (other.bottom < box.top)
+                b->ySpaceT = std::max(b->ySpaceT, other.bottom);
+            else if (other.top > box.bottom && other.top < b->ySpaceB)
+                b->ySpaceB = other.top;
         });
     }
 
@@ -58,16 +85,18 @@
         TextFlow* f = newFlow();
         f->blocks = b0;
         f->lines = b0->lines;
-        f->yMin = b0->yMin;
-        f->yMax = b0->yMax;
+        const BlockEdges first(b0); // the flow's extent is in order even if the box is not
+        f->yMin = first.top;
+        f->yMax = first.bottom;
         f->ySpaceT = b0->ySpaceT;
         f->ySpaceB = b0->ySpaceB;
         f->vertical = b0->vertical;
         TextBlock* r = b0;
         while (r->lines && r->next && flowFit(f, r->next)) {
             TextBlock* n = r->next;
-            f->yMin = std::min(f->yMin, n->yMin);
-            f->yMax = std::max(f->yMax, n->yMax);
+            const BlockEdges joined(n);
+            f->yMin = std::min(f->yMin, joined.top);
+            f->yMax = std::max(f->yMax, joined.bottom);
             f->ySpaceT = std::max(f->ySpaceT, n->ySpaceT);
             f->ySpaceB = std::min(f->ySpaceB, n->ySpaceB);
             r->lastLine()->flowNext = n->lines; // the flow reads on across the block end
